Projecting a world position to screen coordinates (code 27) depends on the screen matrix from the device channel. When the channel writes nothing, or gives a matrix of zeros, the operation divides by a zero w and stores NaN in all three components, even though the device knows its own viewport.

In that case the result should be the position in the device's viewport, with y pointing down and z in the viewport's depth range. If no usable viewport can be read either, the current value should stay unchanged. A screen matrix that is not all zeros must keep giving today's results.

RunProjectVectorToScreen starts its screen matrix as zeros, calls GetScreenMatrix on the device channel and uses whatever is in the matrix afterwards. The comment there says "Zeros where a device channel writes nothing", so the case is known, but the zeros are then used as if they were a real transform. Each transform has its own division by w. With a zero matrix w is 0, its reciprocal is infinite, and zero times infinity is NaN. Stored then makes that NaN the operator's current value, so anything reading the operator gets it too.

The gap matters because the information is usually available. A host that sets a device on its channel but never supplies a screen matrix still has a device with a viewport, and IDirect3DDevice8 declares GetViewport next to GetTransform. The viewport fully determines the mapping from normalised device coordinates to render target pixels, so the operation can build the matrix itself.

The matrix follows the row-vector convention of the other transforms. The x scale is half the width and the y scale is minus half the height, because y points up in normalised device coordinates and down on the target. The z scale is MaxZ - MinZ. The fourth row holds X plus half the width, Y plus half the height, MinZ and 1. The last column is otherwise zero, so w is exactly 1 for finite input and no further division alters the result.

Take identity View and Projection, v = (0.5, 0.5, 0.25) and a channel that writes no screen matrix, with a 640 by 480 viewport at the origin and a depth range of 0 to 1. At present v reaches the last transform unchanged, the zero matrix gives sums of 0 and a w of 0, and (NaN, NaN, NaN) is stored. With the viewport matrix, x is 0.5 * 320 + 320 = 480, y is 0.5 * -240 + 240 = 120, and z stays 0.25. That is a point right of centre and above it, as expected.

I need a precise test for "the channel gives no matrix", and I choose all sixteen elements being zero. Such a matrix can never give a usable result, so replacing it takes nothing away from a host. Testing for a missing inverse would be too broad: a host may deliberately flatten z with a zero third column, which is singular but perfectly good for x and y. Looking for NaN after the last transform would be wrong as well, since a NaN may come from the operand or the camera and would then be hidden behind a second attempt.

The viewport can be missing too. The channel may give no device on this further call, GetViewport may report a failure, or it may report success without writing anything. I start the D3DVIEWPORT8 as zeros and reject a zero Width or Height, which covers the last case and also an empty viewport that would collapse every point onto a line or a single point. In these cases the evaluation ends through Unchanged, as it already does when the operand or a device is missing. A current value of (1, 2, 3) therefore stays (1, 2, 3), where today it becomes NaN.

The order of calls deserves care, because a host can observe it. The screen matrix is still requested after the operand and both transforms have been read. Only when it turns out to be zeros do I obtain the device again and ask for its viewport. I obtain it afresh rather than keep an earlier pointer, because the pointer is borrowed for one call and the transform reads follow the same rule. With a screen matrix that has any nonzero element, the calls and the arithmetic are the same as now.

The fallback gives coordinates on the render target and adds no window position. That probably matches what hosts put into their own screen matrix, but it should be checked against a host that supplies one for a window away from the desktop origin. The comment at the top of the file describes what is read and when an evaluation ends unchanged, so it has to mention the viewport. The comment on RunProjectVectorToScreen has to say where S comes from.

Tests should pin the 640 by 480 example, and a viewport with a nonzero X, Y and MinZ so that the offsets are covered. They should also check that a failing GetViewport and a zero Width each leave the current value alone. One more case should give a nonzero screen matrix together with a different viewport and confirm that the channel's matrix wins and GetViewport is not called. An existing test that expects NaN for a zero screen matrix would contradict the new behaviour, so that is worth checking first.

@@ -6,6 +6,11 @@
 // from the device channel for each of the two reads. A missing operand, a
 // missing device channel or a device channel that gives no device ends the
 // evaluation unchanged, at the first call that would need it.
+//
+// Code 27 then reads the device channel's screen matrix. Where that is all
+// zeros, a matrix made from the device's viewport takes its place, the
+// device being obtained once more for it; without a usable viewport the
+// evaluation ends unchanged.
 #include "host/device_calls.h"
 #include "math/vector_math_inline.h"
 #include "operations/operands.h"
@@ -14,12 +19,45 @@
 namespace vop {
 namespace {
 
+// True when every element is zero: no transform at all, as it gives w = 0
+// for every point.
+VOP_STEP bool IsZeroMatrix(const D3DXMATRIX& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float element : row) {
+            if (element != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
 // Reads one transform through a device obtained for this read; false when
 // there is no device to read it from.
 VOP_STEP bool ReadTransform(Kel_DeviceChannel* channel, D3DTRANSFORMSTATETYPE state, D3DXMATRIX* out) {
     IDirect3DDevice8* device = channel->GetDevice();
     if (device == nullptr) return false;
     GetDeviceTransform(device, state, out);
+    return true;
+}
+
+// Makes the matrix from normalised device coordinates to the viewport of a
+// device obtained for this read: y turns to point down, z goes to MinZ to
+// MaxZ. False when there is no device, or no viewport with an area.
+VOP_STEP bool ReadViewportMatrix(Kel_DeviceChannel* channel, D3DXMATRIX* out) {
+    IDirect3DDevice8* device = channel->GetDevice();
+    if (device == nullptr) return false;
+    D3DVIEWPORT8 viewport{};
+    if (device->GetViewport(&viewport) < 0) return false;
+    if (viewport.Width == 0 || viewport.Height == 0) return false;
+    const float halfWidth = static_cast<float>(viewport.Width) * 0.5f;
+    const float halfHeight = static_cast<float>(viewport.Height) * 0.5f;
+    *out = D3DXMATRIX{};
+    out->m[0][0] = halfWidth;
+    out->m[1][1] = -halfHeight;
+    out->m[2][2] = viewport.MaxZ - viewport.MinZ;
+    out->m[3][0] = static_cast<float>(viewport.X) + halfWidth;
+    out->m[3][1] = static_cast<float>(viewport.Y) + halfHeight;
+    out->m[3][2] = viewport.MinZ;
+    out->m[3][3] = 1.0f;
     return true;
 }
 
@@ -33,6 +71,15 @@
     Kel_DeviceChannel* channel = op.deviceChannel;
     if (channel == nullptr) return false;
     return ReadTransform(channel, D3DTS_PROJECTION, projection) && ReadTransform(channel, D3DTS_VIEW, view);
+}
+
+// Reads the device channel's screen matrix, or the viewport's where the
+// channel gives zeros; false when there is neither.
+VOP_STEP bool ReadScreenMatrix(Kel_DeviceChannel* channel, D3DXMATRIX* out) {
+    // Zeros where a device channel writes nothing.
+    *out = D3DXMATRIX{};
+    channel->GetScreenMatrix(out);
+    return !IsZeroMatrix(*out) || ReadViewportMatrix(channel, out);
 }
 
 }  // namespace
@@ -62,14 +109,14 @@
 
 // v through View, Projection and the screen matrix S in three transforms,
 // each with its own division by w: S acts on normalised device coordinates.
+// S is the device channel's, or the viewport's where the channel gives none.
 D3DXVECTOR3 RunProjectVectorToScreen(Vop_VectorOperator& op) {
     D3DXVECTOR3 v;
     D3DXMATRIX projection;
     D3DXMATRIX view;
     if (!ReadOperandAndCamera(op, &v, &projection, &view)) return Unchanged(op);
-    // Zeros where a device channel writes nothing.
-    D3DXMATRIX screen{};
-    op.deviceChannel->GetScreenMatrix(&screen);
+    D3DXMATRIX screen;
+    if (!ReadScreenMatrix(op.deviceChannel, &screen)) return Unchanged(op);
     v = inlined::Vec3TransformedCoord(v, view);
     v = inlined::Vec3TransformedCoord(v, projection);
     return Stored(op, inlined::Vec3TransformedCoord(v, screen));
